Opening the clipboard panel by hot key should stay fast, yet the tests would pass if the controller rebuilt the window and its content on later openings. Have them pin that repeated hot key toggles, and a repeated window menu action, reuse the existing window.

The hot key is the path a person waits on, and its cost depends on whether a press maps an existing window or builds a new one with all its content. The controller is meant to make the window at the first need and keep it, with hiding only unmapping it. The toggle test ends by counting screen views, and the window menu test ends by checking the shown size and that the search focus was requested. A controller that rebuilt the window each time could still satisfy those checks and simply be slower.

I pin the work itself and not its duration. A timing limit would depend on the machine and the window system, whereas the controller's windowMade signal announces each construction. Comparing window pointers alone is weaker, because a new window may land at the address of a deleted one. For the content I hold a QPointer, which turns null if the widget is deleted, so replaced content is also caught when the window itself stays.

The new test toggles five times, with times 1000 to 5000. Press 1 shows the panel and the spy holds 1 entry. Presses 2 and 4 hide it, presses 3 and 5 show it, and the visibility check inside the loop confirms that these are real reopenings. At the end the spy must still hold 1 entry. If the window were built at every showing, presses 1, 3 and 5 would leave 3 entries and the test would fail, whereas the present checks count no constructions at all.

In the window menu test, the spy starts after the first action has already made the window, so repeating the action must leave it at 0. I do this only where a valid size says that the panel is shown, after the existing checks, so they still judge the first action alone. For the restore position row, the second action meets a window already at 1040 by 700 and has no reason to build another. The controller should need no change, since its contract already promises one window.

@@ -123,6 +123,25 @@
         QVERIFY(window->isVisible());
         QCOMPARE(fixture.layer.activations.last().userTime, std::optional<std::uint32_t>(6000));
         QCOMPARE(fixture.screenViews(), 2);
+    }
+
+    // The hot key is the path the person waits on: the first press builds the window and its
+    // content, and the later ones only hide and show what is already there.
+    void buildsTheWindowOnce()
+    {
+        PanelControllerFixture fixture;
+        QSignalSpy made(&fixture.panel, &ClipboardPanelController::windowMade);
+        fixture.panel.toggle(1000);
+        QCOMPARE(made.size(), 1);
+        // Guarded, so content that was deleted and built again at the same address is noticed.
+        const QPointer<QWidget> content(fixture.window()->content());
+        QVERIFY(!content.isNull());
+        for (int press = 2; press <= 5; ++press) {
+            fixture.panel.toggle(std::uint32_t(press * 1000));
+            QCOMPARE(fixture.window()->isVisible(), press % 2 == 1);
+        }
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(fixture.window()->content(), content.data());
     }
 
     // The column handBacks is the number of times the layer is asked to restore the focus, and
@@ -559,6 +578,10 @@
         if (shownSize.isValid()) {
             QCOMPARE(fixture.window()->size(), shownSize);
             QVERIFY(fixture.model.search()->focusRequest() > 0);
+            // The same action again works on the window there is and builds no other.
+            QSignalSpy made(&fixture.panel, &ClipboardPanelController::windowMade);
+            fixture.panel.configure(action);
+            QCOMPARE(made.size(), 0);
         }
     }
 
